The BinHex tests hand TIdDecoderBinHex4 each block as one text, although the decoder also accepts a block piece by piece through DecodeText and FinishBlock. Their sample blocks break lines after every 64 characters, so no line end falls inside a group of four. A fault in the state carried between pieces would go unnoticed. Please check that the existing sample blocks give the same bytes when fed in pieces of several sizes, that malformed blocks fail with the same errors, that line ends inside a group are skipped, and that a block abandoned midway leaves nothing behind for the next.

The BinHex tests reach the decoder through DecodeToText, which passes the complete text in a single call. TIdDecoderBinHex4 also has a streaming interface: BeginDecode starts a block, DecodeText takes the next piece, and FinishBlock ends the block. The header promises that pieces may split lines and groups anywhere. That promise is the harder part of the decoder to get right, and the table in RunsAndForks does not exercise it.

The risk lies in the state that has to survive from one DecodeText call to the next. The class holds a partly filled group, a flag for a run marker that still waits for its count, the last expanded byte and the header bytes read so far. When the whole text arrives in one call, a mistake in saving or restoring any of these has no effect on the result. It only shows when a piece ends at an awkward character.

The sample blocks have a second gap. BinHexBlock cuts the encoded text with substr(i, 64), and 64 is a multiple of four, so a line end can only fall between two groups. The small forks in the table probably give less than one full line of text, in which case the only line end after the opening colon comes just before the closing one. Skipping CR LF in the middle of a group is therefore untested.

I want to reuse the rows that exist instead of writing a parallel table. A small helper, DecodeBinHexInPieces, creates a decoder, binds a TMemoryStream, feeds the block in slices of a given length, calls FinishBlock and returns the stream's bytes. Each row is then decoded once as a whole, as today, and once for each length in kPieceLengths. The expected output stays in one place, so the two ways of decoding cannot drift apart in the test.

The lengths are 1, 2, 3, 5, 64 and 1000. Length 1 puts a piece boundary after each character, so it covers every split position by itself. Lengths 3 and 5 are not multiples of four, so their boundaries move through the groups. Length 64 is close to a typical line, and 1000 hands over a short block in one DecodeText call, which ties the helper back to the whole-text result. Random lengths would add little here and make a failure harder to repeat.

The row with the data "AB" shows the difference. Today its block goes in as one string and gives "AB". With pieces of 64 characters, the introductory line, its CR LF and the colon take the first 48 characters, so the first DecodeText call carries only 16 characters of encoded text and the header is completed by a later call. With pieces of 1, each group is assembled over four calls or more. Both must still give "AB".

For line ends, BinHexBlock gets a last parameter ALineLength with the default 64, so the existing calls build the same text as before. The new test uses widths 1, 2, 3, 63, 64 and 65. At width 1 a CR LF follows each encoded character. At 63 the first line ends one character short of a group boundary, and at 65 it ends one character past it. A name of 63 characters makes the block long enough for those wider lines to matter, and a name of one character shifts the header against the groups.

The data in that test is x, then 0x90 0x00, then y, which must come out as the three bytes x, 0x90, y. I choose it because the marker and its count are separate bytes, so the block also checks that a marker survives a line end. The test decodes each block as a whole and in pieces of 5 characters, which places piece boundaries and line ends at different positions in the same text.

Malformed blocks need the same treatment, since the errors come from different points of the interface. A missing colon can only be known at FinishBlock, while a character with code 128 fails inside DecodeText. For ":!!\x80!:" in pieces of 3, the first call takes ":!!" and leaves two characters of a group waiting; the second call brings the bad character and must throw ERangeError. For ":!!!!:" the four characters make one group of three bytes, which is too short for a header, so EIdBinHexLengthError is expected at every piece length. The colon messages are compared in full, because callers of either interface should read the same text.

The helper uses a fresh decoder per call, which keeps the piece tests independent of each other but says nothing about reuse. BeginDecode is documented as starting a new block, so I add a test that keeps one decoder, feeds it the first part of a block, and then begins again on another stream with the complete block. The cut moves from 0 to one character before the end, so the abandoned block is left before its colon, inside the header, inside a group and just short of its closing colon. The second stream must hold exactly "AB" each time.

I do not check what the abandoned stream contains. The decoder may have written some fork bytes already or may still hold them, and the header leaves it to callers to discard such bytes after a failure. Pinning either behaviour would tie the test to the size of an internal buffer. For the same reason the checks on failing blocks look at the exception and not at the partial output.

The 300-byte run also gets the piece lengths, because its two run counts, 0xff and 0x2d, may arrive in a later call than their markers. I give that block a name so that it is built once and decoded several times. The whole-text checks that exist today remain as they are, and no other decoder's test is involved. Each new expectation follows from the documented contract of DecodeText, FinishBlock and BeginDecode, so the decoder itself should need no change.

@@ -343,9 +343,10 @@
 }
 
 // A BinHex block from already run-length-coded bytes: header, data fork,
-// checksum, resource fork, checksum, framed by colons and cut into lines.
+// checksum, resource fork, checksum, framed by colons and cut into lines of
+// ALineLength characters (a multiple of 4 keeps the line ends between groups).
 std::string BinHexBlock(const std::string& ADataPacked, uint32_t ADataLength, const std::string& ARsrc,
-                        const std::string& AName = "report.pdf") {
+                        const std::string& AName = "report.pdf", std::size_t ALineLength = 64) {
     std::string h;
     h += static_cast<char>(AName.size());
     h += AName;
@@ -362,8 +363,24 @@
     while (h.size() % 3) h += '\0';
     std::string text = Encode6(h, TIdDecoderBinHex4::kCodingTable);
     std::string block = "(This file must be converted with BinHex 4.0)\r\n:";
-    for (std::size_t i = 0; i < text.size(); i += 64) block += text.substr(i, 64) + "\r\n";
+    for (std::size_t i = 0; i < text.size(); i += ALineLength)
+        block += text.substr(i, ALineLength) + "\r\n";
     return block + ":";
+}
+
+// Piece lengths that split groups, runs and the header at every place.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 5, 64, 1000};
+
+// The output of a block fed to a new decoder in pieces of APieceLength
+// characters (the last may be shorter).
+std::string DecodeBinHexInPieces(std::string_view ABlock, std::size_t APieceLength) {
+    TIdDecoderBinHex4 d;
+    TMemoryStream out;
+    d.BeginDecode(out);
+    for (std::size_t i = 0; i < ABlock.size(); i += APieceLength)
+        d.DecodeText(ABlock.substr(i, APieceLength));
+    d.FinishBlock();
+    return out.DataString();
 }
 
 TEST(DecoderBinHex4, RunsAndForks) {
@@ -383,14 +400,45 @@
         {"::", ""},
     };
     TIdDecoderBinHex4 d;
-    for (const auto& r : rows) EXPECT_EQ(d.DecodeToText(r.in), r.out) << r.in;
+    for (const auto& r : rows) {
+        EXPECT_EQ(d.DecodeToText(r.in), r.out) << r.in;
+        for (std::size_t piece : kPieceLengths)
+            EXPECT_EQ(DecodeBinHexInPieces(r.in, piece), r.out) << r.in << " in pieces of " << piece;
+    }
     // A run of 144 bytes expands inside the header too (the header is read after expansion).
     const std::string big(300, 'z');
-    EXPECT_EQ(d.DecodeToText(BinHexBlock(std::string("z\x90\xff"
-                                                     "z\x90\x2d",
-                                                     6),
-                                         300, "")),
-              big);
+    const std::string bigBlock = BinHexBlock(std::string("z\x90\xffz\x90\x2d", 6), 300, "");
+    EXPECT_EQ(d.DecodeToText(bigBlock), big);
+    for (std::size_t piece : kPieceLengths)
+        EXPECT_EQ(DecodeBinHexInPieces(bigBlock, piece), big) << "pieces of " << piece;
+}
+
+// Line ends are skipped wherever they fall, between two groups or inside one.
+TEST(DecoderBinHex4, LineEndsAnywhereInTheBlock) {
+    const std::string packed("x\x90\x00y", 4);
+    TIdDecoderBinHex4 d;
+    for (const std::string& name : {std::string("a"), std::string(63, 'n')}) {
+        for (std::size_t width : {1u, 2u, 3u, 63u, 64u, 65u}) {
+            const std::string block = BinHexBlock(packed, 3, "", name, width);
+            EXPECT_EQ(d.DecodeToText(block), "x\x90y") << name << ", width " << width;
+            EXPECT_EQ(DecodeBinHexInPieces(block, 5), "x\x90y") << name << ", width " << width;
+        }
+    }
+}
+
+// A block left at any character has no effect on the next one.
+TEST(DecoderBinHex4, ANewBlockStartsAfreshAfterAnAbandonedOne) {
+    const std::string block = BinHexBlock("AB", 2, "");
+    TIdDecoderBinHex4 d;
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        TMemoryStream first, second;
+        d.BeginDecode(first);
+        d.DecodeText(std::string_view(block).substr(0, cut));
+        d.BeginDecode(second);
+        d.DecodeText(block);
+        d.FinishBlock();
+        ASSERT_EQ(second.DataString(), "AB") << "cut at " << cut;
+    }
 }
 
 TEST(DecoderBinHex4, MalformedBlocksFailWithTheirErrors) {
@@ -411,12 +459,25 @@
         } catch (const EIdMissingColon& e) {
             EXPECT_STREQ(e.what(), b.message);
         }
+        for (std::size_t piece : kPieceLengths) {
+            try {
+                DecodeBinHexInPieces(b.in, piece);
+                ADD_FAILURE() << "no error for " << b.in << " in pieces of " << piece;
+            } catch (const EIdMissingColon& e) {
+                EXPECT_STREQ(e.what(), b.message);
+            }
+        }
     }
     // Lengths past the decoded bytes, and a header cut short.
     EXPECT_THROW(d.DecodeToText(BinHexBlock("AB", 1000, "")), EIdBinHexLengthError);
     EXPECT_THROW(d.DecodeToText(BinHexBlock("", 0, "rs").substr(0, 60) + ":"), EIdBinHexLengthError);
     EXPECT_THROW(d.DecodeToText(":!!!!:"), EIdBinHexLengthError);
     EXPECT_THROW(d.DecodeToText(":!!\x80!:"), ERangeError);
+    for (std::size_t piece : kPieceLengths) {
+        EXPECT_THROW(DecodeBinHexInPieces(BinHexBlock("AB", 1000, ""), piece), EIdBinHexLengthError);
+        EXPECT_THROW(DecodeBinHexInPieces(":!!!!:", piece), EIdBinHexLengthError);
+        EXPECT_THROW(DecodeBinHexInPieces(":!!\x80!:", piece), ERangeError);
+    }
 }
 
 TEST(Decoder, OutputNeedsABoundStreamAndDecodeToTextRestoresIt) {
